When `validate` finds that a project path in a scene or asset leads nowhere, that "Loading" or "Main" is missing, or that a path on the command line does not exist, it only repeats the name that failed. Usually the file is there under a slightly different name: other letter case, another folder, or one mistyped letter. Whoever reads the error has to search the assets folder by hand. These three errors should also name the similar files that exist, with a long list kept short. Error counts, exit status and messages without a similar file should stay as they are.

`CheckReferences` walks every value of a file, picks the strings that look like project paths and asks `root.Resolve` for each. When that throws, it formats one line from the label, the position, the field, the text as written and `e.problem()`. That tells me exactly where to make the correction, but not what the correct path is.

Two other errors in `RunValidate` have the same shape. A command-line path that fails `fs::exists` becomes the path plus "no such file or folder". A missing "Loading" or "Main" becomes "the game needs a scene named ..." plus the problem text. In all three cases the validator holds an `AssetRoot` that can enumerate the folder, yet it leaves the search to the person reading.

Three mistakes are likely here. `AssetRoot` matches everything after the first segment case-sensitively, so `grass.mat` for `Grass.mat` fails. A file moved to another folder leaves its old path behind in the scenes that name it. And these are hand-edited JSON files, so a letter gets dropped, doubled, mistaken or swapped.

I handle these as three ranks. The first is a file whose whole path matches when letter case is ignored, the second is a file with the same name in any folder, and the third is a name one slip away. Only the best rank that has any match is shown. If `Grass.mat` exists in two folders and only the letter case of one folder was wrong, the message should name that one file and not both.

For the third rank I considered a general edit distance with a threshold, but it is longer and too generous for short asset names. Stripping the common prefix and suffix is enough: what remains is at most one character on each side, or two characters that are swapped. I compare stems and require equal extensions, so a material is never offered in place of a scene. Stems under four characters are skipped, because at that length one different letter is a different word.

Digits need their own rule. `Level_2` and `Level_3` are one character apart, but they are two levels, and offering one for the other would be bad advice. When the differing part contains a digit, the names are not similar. A dropped letter elsewhere still works: `Levl_3` against `Level_3` leaves an empty string and "e", with no digit in the difference.

There is a case where the file exists and is refused for another reason. `ResolveScene` requires a bare name to match exactly one scene, so two files called `Main.skene` also end in this error. Calling them similar would hide the actual problem. So as soon as a candidate is spelled exactly as written, the hint is empty and the original text stands alone. For references I first rewrite the leading segment through `ProjectPathOf`, because both "Assets/" and "assets/" are accepted and that difference must not count as a misspelling.

The wording has to suit three situations. "Did you mean" reads well for a reference, but less well for a scene the game requests by a fixed name, where the file is what needs renaming. A neutral "; similar file: '...'" states a fact and leaves the decision open. References and scenes show the project path, which can be pasted into a data file. The command-line error shows the path on disk, which can be pasted back into the shell.

A common file name could match in many folders, so I show at most three and then the number left over. `FindFiles` sorts by relative path, which makes the order stable between runs. That matters for `Errors`, which removes duplicates by comparing whole lines.

As an example, take a scene that names "Assets/Materials/grass.mat" while the folder holds `Materials/Grass.mat`. Today the line ends with 'Assets/Materials/grass.mat' and the problem text. With the change the same line continues with "; similar file: 'Assets/Materials/Grass.mat'". If the folder has nothing close, the helper returns an empty string and the line is exactly today's.

For the command line, `assets/Scenes/Mian.skene` today gives "assets/Scenes/Mian.skene: no such file or folder". With `Main.skene` in that folder, the common "m" and "n" are stripped from the lower-cased stems, leaving "ia" and "ai", which are a swap, so its path on disk is appended. A path such as `no/such/place` has no extension and nothing resembling it in an ordinary assets folder, so its message stays unchanged.

Listing the folder costs a directory walk, and a clean run should not pay for it. The helper therefore holds an `std::optional` list that is filled on the first failed lookup and reused afterwards. Nothing is written to the folder during a run, so one listing stays good for the whole run. The helper lives in `RunValidate` beside `Errors` and is passed down to `CheckReferences`, including its two recursive calls.

The hint is appended to a line that was going to be printed anyway, so it adds no errors: the count, the summary and the return value come out as before. The tests call `RunValidate` with fixture folders, and any assertion on the start or middle of a message still holds. An assertion on a complete line would differ only where a fixture contains a near match, which is probably not the case but worth checking.

Tests should pin down each rank with a small temporary assets folder: a reference with the wrong letter case, one to a moved file, and one with a swapped letter. They should also cover the cases with no hint: `Level_2.skene` missing beside `Level_3.skene`, and two scenes with the same required name. A case with four files of one name should end in "and 1 more". A `main.skene` without a `Main.skene` covers the scene error.

@@ -1,10 +1,12 @@
 #include "tools/validate/Validate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/json/AssetError.h"
@@ -68,11 +70,105 @@
     std::set<std::string> seen_;
 };
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether two names differ by one slip of the keyboard: a letter left out, added, wrong or swapped
+// with the next. A digit is never a slip: "Level_2" and "Level_3" are two levels, not one misspelled.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    constexpr std::size_t kShortestName = 4;  // in shorter names one letter makes another word
+    if (a.size() < kShortestName || b.size() < kShortestName)
+        return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    constexpr std::string_view kDigits = "0123456789";
+    if (a.find_first_of(kDigits) != std::string_view::npos || b.find_first_of(kDigits) != std::string_view::npos)
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Names the files that a path leading nowhere may have meant, as an ending for its error:
+// "; similar file: 'Assets/Materials/Grass.mat'", or nothing when no file is like it. The assets
+// folder is listed once, at the first such error.
+class SimilarFiles {
+public:
+    explicit SimilarFiles(const AssetRoot& root) : root_(root) {}
+
+    // For a project path as written in a file; its first segment may have any letter case.
+    std::string ForReference(const std::string& text) {
+        return Hint(AssetRoot::ProjectPathOf(text.substr(text.find('/') + 1)), &ProjectPath, &ProjectPath);
+    }
+    // For a scene asked for by its bare name.
+    std::string ForScene(const std::string& name) { return Hint(name + ".skene", &FileName, &ProjectPath); }
+    // For a path given on the command line.
+    std::string ForDiskPath(const std::string& path) { return Hint(path, &DiskPath, &DiskPath); }
+
+private:
+    using Spelling = std::string (*)(const AssetFile&);
+    static std::string ProjectPath(const AssetFile& file) { return file.projectPath; }
+    static std::string FileName(const AssetFile& file) { return file.file.filename().string(); }
+    static std::string DiskPath(const AssetFile& file) { return file.file.generic_string(); }
+
+    // Compares `written` with every file as `spelling` gives it; the files found are named as
+    // `shown` gives them. Only the closest kind of likeness is reported.
+    std::string Hint(const std::string& written, Spelling spelling, Spelling shown) {
+        if (!files_)
+            files_ = root_.FindFiles("");
+        const fs::path wanted(Lower(written));
+        std::vector<std::string> samePath;  // but for letter case
+        std::vector<std::string> sameName;  // in another folder
+        std::vector<std::string> slips;
+        for (const AssetFile& file : *files_) {
+            const std::string candidate = spelling(file);
+            if (candidate == written)
+                return "";  // the file is there: its spelling is not what is wrong
+            const fs::path other(Lower(candidate));
+            if (other == wanted)
+                samePath.push_back(shown(file));
+            else if (other.filename() == wanted.filename())
+                sameName.push_back(shown(file));
+            else if (other.extension() == wanted.extension() &&
+                     OneSlipApart(other.stem().string(), wanted.stem().string()))
+                slips.push_back(shown(file));
+        }
+        for (const std::vector<std::string>* found : {&samePath, &sameName, &slips}) {
+            if (!found->empty())
+                return Describe(*found);
+        }
+        return "";
+    }
+
+    static std::string Describe(const std::vector<std::string>& found) {
+        constexpr std::size_t kMaxShown = 3;
+        std::string text = found.size() == 1 ? "; similar file: " : "; similar files: ";
+        for (std::size_t i = 0; i < found.size() && i < kMaxShown; ++i)
+            text += (i == 0 ? "'" : ", '") + found[i] + "'";
+        if (found.size() > kMaxShown)
+            text += " and " + std::to_string(found.size() - kMaxShown) + " more";
+        return text;
+    }
+
+    const AssetRoot& root_;
+    std::optional<std::vector<AssetFile>> files_;
+};
+
 // The project paths written in a file ("Assets/Materials/Grass.mat", "Assets/Scenes/Level_2.skene")
 // must lead to files that are there. Scenes check their templates as they are read; this finds
-// what the game would only find while playing: a renderer's material, a level's scenes.
+// what the game would only find while playing: a renderer's material, a level's scenes. The error
+// also names the files the path may have meant.
 void CheckReferences(const platform::json::Value& value, const std::string& field, const AssetFile& file,
-                     const AssetRoot& root, Errors& errors) {
+                     const AssetRoot& root, SimilarFiles& similar, Errors& errors) {
     if (value.IsString()) {
         const std::string& text = value.AsString();
         const bool projectPath =
@@ -83,14 +179,15 @@
             root.Resolve(text);
         } catch (const platform::AssetError& e) {
             errors.Add(platform::AssetError::Format(file.label, value.position(), field,
-                                                    "'" + text + "': " + e.problem()));
+                                                    "'" + text + "': " + e.problem() +
+                                                        similar.ForReference(text)));
         }
         return;
     }
     for (std::size_t i = 0; i < value.Items().size(); ++i)
-        CheckReferences(value.Items()[i], field + "[" + std::to_string(i) + "]", file, root, errors);
+        CheckReferences(value.Items()[i], field + "[" + std::to_string(i) + "]", file, root, similar, errors);
     for (const platform::json::Member& m : value.Members())
-        CheckReferences(m.value, field.empty() ? m.key : field + "." + m.key, file, root, errors);
+        CheckReferences(m.value, field.empty() ? m.key : field + "." + m.key, file, root, similar, errors);
 }
 
 // The layers whose box and mesh colliders the scene's navigation surfaces build the navmesh from:
@@ -165,6 +262,7 @@
         options.registerAssetTypes(assetTypes);
 
     Errors errors(err);
+    SimilarFiles similar(root);
     Work work;
     if (paths.empty()) {
         work.scenes = root.FindFiles(".skene");
@@ -174,7 +272,7 @@
     for (const std::string& path : paths) {
         const auto inside = root.FromDiskPath(path);
         if (!fs::exists(path, ec)) {
-            errors.Add(path + ": no such file or folder");
+            errors.Add(path + ": no such file or folder" + similar.ForDiskPath(path));
         } else if (!inside) {
             errors.Add(path + ": not inside the assets folder " + root.label());
         } else if (fs::is_directory(path, ec)) {
@@ -195,7 +293,8 @@
                     root.ResolveScene(scene);
                 } catch (const platform::AssetError& e) {
                     throw platform::AssetError(root.label(), std::string("the game needs a scene named \"") +
-                                                                 scene + "\": " + e.problem());
+                                                                 scene + "\": " + e.problem() +
+                                                                 similar.ForScene(scene));
                 }
             });
         }
@@ -228,7 +327,7 @@
                 continue;
             try {
                 const platform::json::Document doc = platform::json::Document::Load(file.file, file.label);
-                CheckReferences(doc.root(), "", file, root, errors);
+                CheckReferences(doc.root(), "", file, root, similar, errors);
             } catch (const std::exception&) {
             }
         }
